A churn of the firmware's global lock agent should take the lock word when it is free and do nothing when it is owned. Today, if the OS takes the word at the moment a churn begins, the agent sets pending on the OS's lock, counts a churn that never happened, and then waits for a release signal. Later firmware requests queue behind that wait. A churn that loses this race should leave the word, the counters and the agent's state as they were. Ordinary firmware requests must still set pending and wait when the word is owned.

`Churn` models the firmware grabbing a free word between an OS read and the OS's compare-exchange. Its contract is that it takes a free word at once and does nothing while the firmware is busy or the word is owned. The present code tests ownership with `Word()`, increments `churns`, and then calls `Start`. The test and the acquisition are therefore two separate atomic operations on a word that the OS changes concurrently through its own mapping.

The gap between those two operations is the problem. `Start` calls `TryAcquire`, which reads the word afresh and has only one answer to an owned word: it sets `kGlobalLockPending` and reports failure. `Start` then increments `pendingSeen` and enters `State::Waiting`. That is right for a request that must eventually be served, but a churn is only an opportunistic grab. If it loses the race, it turns into a real request that nobody made.

Take a word of 0 and an idle agent. `Word()` returns 0, so `Churn` passes its test. The OS then sets `kGlobalLockOwned`, which is bit 1, and the word becomes 2. `TryAcquire` reads 2, writes 3 because pending is bit 0, and returns false. The agent ends in `Waiting` with `churns` at 1 and `pendingSeen` at 1, although it never took the word. If the OS releases without signalling, the agent waits for good, as the comment at the top of the file says of any wait.

With the new code the same interleaving ends differently. The acquisition loop reads 0 and prepares 2, but its compare-exchange fails because the word is already 2. The failed exchange loads 2 into `old`, and the next pass sees the owned bit and returns false without writing. The word stays 2, no counter moves, and the agent stays idle. If the OS takes the word before the first load, the outcome is the same, only without the failed exchange.

The loop therefore has to know what to do with an owned word. I move it into a file-local function, `TakeWord`, with a small enum that selects between setting pending and leaving the word alone. `TryAcquire` passes `SetPending` and keeps its previous results: an owned word gets both bits, while a free one loses a stale pending bit and gains the owned bit. `Churn` passes `LeaveWord`. A single loop also keeps the bit handling for a free word in one place, so the two kinds of acquisition cannot drift apart.

I considered keeping `Churn` as it is and undoing the damage when `Start` ends in `Waiting`. That would mean clearing pending again, and by then the OS may have read the bit and decided to signal its release. It would also mean rolling back two counters. Testing `Word()` a second time just before `Start` would only narrow the window. Making the decision inside the compare-exchange loop is the only one of these approaches that leaves no window.

The cost is that `Churn` can no longer go through `Start`, because `Start` would try to acquire a word that the agent already owns. `Churn` therefore records a successful take itself: it increments `churns` and `acquisitions`, enters `Holding`, sets `releaseAtUs_`, and runs `work_.acquired` if there is one. A shared private member would be tidier, but it needs a declaration in the class, and a few repeated lines do not justify widening this change to the header. These lines have to match the success branch of `Start`, so I will compare the two once more. Both counters still go up before the callback runs, in case the callback looks at them.

The order of the conditions in `Churn` matters. `state_ != State::Idle` comes first, so a busy agent returns before `TakeWord` touches the word. Without that short circuit, an agent in `Waiting` could take a word the OS has just cleared, outside the release handshake. Incrementing `churns` only after a successful take also makes the counter agree with its description, the number of times the firmware took the word between an OS read and exchange.

The board calls `Churn` with a configured hold time, and when no race happens it gets what it gets today. A free word is taken and held until `nowUs + holdUs`, and a word that is already owned is left alone. I also add a comment in the waiting branch of `Start`, because the difference between a request that stays and a churn that gives up is now a deliberate choice.

A test should attach an agent to a plain word and let a second thread take and release it with compare-exchanges while the first calls `Churn` and `Poll`. With churns as the only requests, `pendingSeen` must stay 0, `waitingForRelease` must stay false, and `churns` must equal `acquisitions`. Single-threaded cases should cover a free word, an owned word, and a free word with a stale pending bit. Another should check that `Take` on an owned word still sets pending and waits.

@@ -2,6 +2,8 @@
 // own mapping, so every change is a compare-exchange on the word in place. Once the firmware
 // has set pending it waits for the OS's release signal and nothing else: a release that clears
 // the word without signalling leaves it waiting for good, as the real firmware would.
+// A churn is no request: it takes the word only if it is free at the exchange itself, and
+// never sets pending or waits.
 #include "sim/vboard/global_lock_agent.h"
 
 #include <atomic>
@@ -9,6 +11,34 @@
 #include "sim/vboard/acpi_contract.h"
 
 namespace vboard {
+
+namespace {
+
+// What an attempt to take the word does when it finds the word owned.
+enum class IfOwned {
+    SetPending,  // ask the owner to signal its release
+    LeaveWord,   // give up and change nothing
+};
+
+// Takes the word if it is free; true when it did. Ownership is judged on the very value that
+// the compare-exchange replaces, so an OS that gets in first is always noticed.
+bool TakeWord(uint32_t* target, IfOwned ifOwned) {
+    std::atomic_ref<uint32_t> word(*target);
+    uint32_t old = word.load();
+    uint32_t desired = 0;
+    do {
+        if ((old & acpi_hw::kGlobalLockOwned) == 0) {
+            desired = (old & ~acpi_hw::kGlobalLockPending) | acpi_hw::kGlobalLockOwned;
+        } else if (ifOwned == IfOwned::SetPending) {
+            desired = old | acpi_hw::kGlobalLockOwned | acpi_hw::kGlobalLockPending;
+        } else {
+            return false;
+        }
+    } while (!word.compare_exchange_weak(old, desired));
+    return (old & acpi_hw::kGlobalLockOwned) == 0;
+}
+
+}  // namespace
 
 uint32_t FirmwareLockAgent::Word() const {
     return std::atomic_ref<uint32_t>(*word_).load();
@@ -20,16 +50,8 @@
 }
 
 bool FirmwareLockAgent::TryAcquire() {
-    std::atomic_ref<uint32_t> word(*word_);
-    uint32_t old = word.load();
-    uint32_t desired = 0;
-    do {
-        // Free: take ownership. Owned: mark pending so the owner signals its release.
-        desired = (old & acpi_hw::kGlobalLockOwned) != 0
-                      ? old | acpi_hw::kGlobalLockOwned | acpi_hw::kGlobalLockPending
-                      : (old & ~acpi_hw::kGlobalLockPending) | acpi_hw::kGlobalLockOwned;
-    } while (!word.compare_exchange_weak(old, desired));
-    return (old & acpi_hw::kGlobalLockOwned) == 0;
+    // Free: take ownership. Owned: mark pending so the owner signals its release.
+    return TakeWord(word_, IfOwned::SetPending);
 }
 
 void FirmwareLockAgent::Release() {
@@ -53,6 +75,7 @@
             work_.acquired();
         }
     } else {
+        // A request has to be served: it stays until the OS signals its release.
         ++counters_.pendingSeen;
         SetState(State::Waiting);
     }
@@ -69,11 +92,18 @@
 }
 
 void FirmwareLockAgent::Churn(uint32_t holdUs, uint64_t nowUs) {
-    if (state_ != State::Idle || (Word() & acpi_hw::kGlobalLockOwned) != 0) {
+    // Not through Start: the OS can take the word at any moment before the exchange, and a
+    // churn that comes too late must not turn into a request that waits.
+    if (state_ != State::Idle || !TakeWord(word_, IfOwned::LeaveWord)) {
         return;
     }
     ++counters_.churns;
-    Start(holdUs, nowUs);
+    ++counters_.acquisitions;
+    SetState(State::Holding);
+    releaseAtUs_ = nowUs + holdUs;
+    if (work_.acquired) {
+        work_.acquired();
+    }
 }
 
 void FirmwareLockAgent::Poll(uint64_t nowUs) {
